The addTrace tests check what happens when an incoming identifier is already taken, but not when it is empty. Cover unnamed traces added by move, by reference and as a vector the caller keeps, and a moved trace with a free name, so that numbering regressions show up.

The move test adds one trace to a list holding "A", and that trace is also called "A". It therefore pins down the renaming of a taken identifier and nothing else. The header comment on this overload promises that the incoming trace is renamed when its identifier is empty or taken, so half of that condition goes unchecked here. The opposite outcome, an incoming name that is free and has to survive, is not checked in this test either. If addTrace stopped filling empty identifiers, these assertions would still pass.

I continue the move test from the state it already reaches, "A" and "TraceId_0". An unnamed trace added there must become "TraceId_1", because number 0 is held, and a trace called "B" must stay "B". Checking the whole list rather than the last entry also shows that "A" and "TraceId_0" keep their names and places.

The overloads that take a reference make all identifiers unique after appending, so they deserve a test of their own. I start from "A" and "TraceId_1" so that the number below the held one is free: an unnamed trace must get "TraceId_0", which tells filling the gap apart from counting on from the highest number. Then I pass a const vector holding an unnamed trace and "B". Being const, it selects the overload that copies the pointers, and the expected names are "TraceId_2" and "B". Reading the first element of the caller's vector afterwards confirms that the new name lands on the shared trace object and not on a copy.

I deliberately do not mix an empty identifier with a clashing one in a single call. Which of the two gets the lower number is probably list order, but the header does not promise it, and a test should not fix it by accident. The existing helpers traceWithId, tracesWithIds and identifiersOf are enough, and the library itself needs no change.

@@ -138,6 +138,11 @@
     list.addTrace(std::move(incoming));
     EXPECT_EQ(identifiersOf(list), (QStringList{"A", "TraceId_0"}));
     EXPECT_EQ(held->getIdentifier(), "TraceId_0");
+
+    // An empty identifier gets the next free number, while a name that is still free is kept.
+    list.addTrace(traceWithId(""));
+    list.addTrace(traceWithId("B"));
+    EXPECT_EQ(identifiersOf(list), (QStringList{"A", "TraceId_0", "TraceId_1", "B"}));
 }
 
 TEST(TraceListTest, AddingByReferenceRenamesTheListedTraceToo)
@@ -157,6 +162,21 @@
     // and the new one TraceId_3. "C" is unique and stays.
     list.addTrace(tracesWithIds({"B", "C"}));
     EXPECT_EQ(identifiersOf(list), (QStringList{"TraceId_0", "TraceId_2", "TraceId_1", "TraceId_3", "C"}));
+}
+
+TEST(TraceListTest, AddingUnnamedTracesKeepsTheListedNames)
+{
+    TraceList list(tracesWithIds({"A", "TraceId_1"}));
+    const std::shared_ptr<I_Trace> unnamed = traceWithId("");
+    // Number 0 is free although 1 is held, so the gap is filled first.
+    list.addTrace(unnamed);
+    EXPECT_EQ(identifiersOf(list), (QStringList{"A", "TraceId_1", "TraceId_0"}));
+
+    // The caller keeps this vector and sees the new name through the shared trace.
+    const TraceList::Traces kept = tracesWithIds({"", "B"});
+    list.addTrace(kept);
+    EXPECT_EQ(identifiersOf(list), (QStringList{"A", "TraceId_1", "TraceId_0", "TraceId_2", "B"}));
+    EXPECT_EQ(kept[0]->getIdentifier(), "TraceId_2");
 }
 
 TEST(TraceListTest, CopiesShareTheTraces)
